The degenerate-input tests check what a refused call returns, but not what it leaves behind. A quadrilateral without area may have its shares array overwritten, and a degenerate polygon may move the reference system it was asked to set, with both rows still passing. Callers that keep their old values after a refusal rely on neither happening. Check that these refusals leave the caller's data alone. Also cover the outputs of other degenerate calls: lines, planes, centroid, normalisation, upright system, point rounding and arc-length table. Existing checks stay, and library behaviour does not change.

The predicate rows I am concerned with reduce a call to its yes-or-no answer. The quadrilateral row declares `double out[4]`, passes it to `QuadCornerShares` and returns the result, and its comment says outright that the array is left unset because nothing reads it. The two polygon rows call `SetFromPolygon` on a temporary `CSys3D()` and compare the result with 1. In all three, whatever the call did to its output disappears with the lambda.

That matters because the headers promise more than a return value. `QuadCornerShares` is documented to leave `out` untouched for a quadrilateral without area, and `SetFromPolygon` to leave the system unchanged for a degenerate polygon. A caller can reasonably ignore the refusal and carry on with the shares or the system it already had, so a broken promise here gives wrong numbers without any error.

Take the quadrilateral with corners (0,0,0), (0,0,0), (1,0,0), (1,0,0). Suppose `QuadCornerShares` cleared `out` to zeros and then returned false. The present row yields false, matches its expectation and passes. With `out` starting as four sevens, the row sees that `out[0]` is 0 instead of 7 and yields true, so `EXPECT_EQ` fails. With a correct refusal the array still holds 7 four times and the row yields false as before.

The polygon of five points at (2,2,2) behaves in the same way. If `SetFromPolygon` moved the origin to (2,2,2) before finding that no axis exists, and then returned 0, the present row compares 0 with 1 and passes. When the system starts with its origin at (3,4,5) and angles 0.1, 0.2 and 0.3, the moved origin no longer matches the copy taken beforehand, and the row yields true where false is expected.

For these existing rows I keep the expected value false and widen the meaning of true to "accepted, or changed something". This preserves the check that is there, because an accepted call still fails the row. The alternative is to leave the rows alone and repeat the same inputs in a separate table, but then each input lives in two places that have to be kept in step. The comment above the table has to explain the wider meaning, since a true result no longer implies that the call said yes.

The order of evaluation needs a little care. In the quadrilateral row I store the return value first and look at the array afterwards. In the polygon rows the `||` guarantees that `SetFromPolygon` has finished before `sameSystem` reads the system. When the call returns 1 the comparison is skipped, which is fine because the row has already failed.

Both polygon rows need the same setup: a system that is not the default one, a copy of it, the call and the comparison. I put that into `polygonChangesSystem`, so each row keeps only its own points. Starting from a default system would be weaker, because a call that reset the system to its defaults before refusing would look as if it had changed nothing.

`sameSystem` compares the cached cosines and sines as well as the origin and the angles. The header says that they are kept with each angle so that transforms need no trigonometry, so a refusal that disturbed only a cached value would still bend every later transform. The comparison is exact, because an untouched double is identical to its copy and a tolerance would only hide a small write.

Other outputs have no natural row in the yes-or-no table, because their interest lies in the value and not in the answer. For them I add a third table whose rows state a condition that must hold. An expected column would contain true in every row, so I leave it out and use `EXPECT_TRUE` with the row's text. `DefinedValuesTable` is a poor home for them, since it compares a single double and several of these results are whole points or pairs.

Some of the new rows pin a fixed answer. `Normalize2` turns a zero pair into (0, -1) and `Normalize3` a zero triple into (0, 0, -1). `QuadCentroid` of four equal corners gives the zero point, because without area there are no weights. Two planes that coincide answer true with plane part (-1, 0) in both points. Each of these is stated in the headers, so I expect nothing that I would have to guess from an implementation.

Other rows pin that nothing is written. Two zero-length segments at (1,1) and (2,2) both give vertical lines, which count as parallel, so `Intersect` must refuse and leave `hit` as it was. `SetFromEquation` with `a` and `b` both zero must keep `P` and `dir`. An arc-length table that already holds two points 2 apart must keep its count and its length when it is offered a single point.

The marker point is (7, 8) in its plane part and (3, 4, 5) in space. All five values differ from each other and from zero, so a cleared or swapped field shows up. This also helps in the rows with fixed answers: the two points handed to the plane intersection start at the marker, so a call that returned true without writing anything would fail. An output that started at zero could not reveal a missing write of zero.

Where the result probably passes through a sine or cosine, I do not ask for exact equality. The direction of the line of a zero-length segment and the y axis of the upright system on a vertical axis are checked with `geo::nearZero`, whose default bound is 1e-7. The sign of the vertical direction is left open, because the header only promises a vertical line through the point. For the upright system, by contrast, it does promise that the y axis points towards +X, so that sign is checked.

A few outputs stay outside these rows on purpose. The headers do not say what happens to the clipped ends when a segment misses the rectangle, or to the crossing when two segments do not meet, so an expectation there would be my invention. The rounding row is safe by comparison: infinite coordinates come back as they are, 1e-12 becomes 0 because it lies within 1e-11 of zero, and the plane part is not touched. Only the tests change, so a failure in any of these rows would mean that the library no longer keeps what its headers say.

@@ -33,6 +33,39 @@
     // NaN compares unequal even to itself, so a row that expects NaN needs the second test. The
     // first is exact: inf matches only inf of the same sign, and no rounding is allowed for.
     return got == expected || (std::isnan(got) && std::isnan(expected));
+}
+
+// Both parts of a point, each coordinate compared exactly.
+bool samePoint(const Punto& a, const Punto& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z);
+}
+
+// The origin, the angles and the cosines and sines kept with them, all compared exactly.
+bool sameSystem(const CSys3D& a, const CSys3D& b)
+{
+    return samePoint(a.origin, b.origin) && a.rotY == b.rotY && a.rotZ == b.rotZ && a.rotX == b.rotX &&
+           a.cosY == b.cosY && a.sinY == b.sinY && a.cosZ == b.cosZ && a.sinZ == b.sinZ &&
+           a.cosX == b.cosX && a.sinX == b.sinX;
+}
+
+// Five different values, none of them 0, so that any write to an output that starts with them
+// can be seen.
+Punto markedPoint()
+{
+    Punto p = sp(3, 4, 5);
+    p.x = 7;
+    p.y = 8;
+    return p;
+}
+
+// True when the polygon is accepted, and also when it is refused but the system has changed.
+bool polygonChangesSystem(const CArray<Punto>& pts)
+{
+    CSys3D s;
+    s.Set(markedPoint(), 0.1, 0.2, 0.3);
+    const CSys3D before = s;
+    return s.SetFromPolygon(pts) == 1 || !sameSystem(s, before);
 }
 
 } // namespace
@@ -103,7 +136,8 @@
 
 // Yes-or-no answers for the same kinds of input. False is the usual answer; the two rows that
 // expect true are the zero-length segments sharing their point and the plane asked about the very
-// point it was built from.
+// point it was built from. The rows for the shares of a quadrilateral and for the system from a
+// polygon also give true when a refused call has changed its output, so that they fail then too.
 TEST(GeometryDegenerate, PredicatesTable)
 {
     // The unit square is sound, so in the rows that use it only the tested point is degenerate;
@@ -155,11 +189,12 @@
         {"shares of a degenerate quadrilateral",
          [] {
              // Corners 0 and 1 coincide, and so do 2 and 3, which flattens the quadrilateral to a
-             // segment of length 1. The out array is left unset because a refusal is expected and
-             // nothing reads it.
+             // segment of length 1. No share of a total of 1 can be 7, so a 7 that is gone means
+             // that the refused call wrote to the array.
              const Punto q[4] = {sp(0, 0, 0), sp(0, 0, 0), sp(1, 0, 0), sp(1, 0, 0)};
-             double out[4];
-             return QuadCornerShares(1, q, out);
+             double out[4] = {7, 7, 7, 7};
+             const bool taken = QuadCornerShares(1, q, out);
+             return taken || out[0] != 7 || out[1] != 7 || out[2] != 7 || out[3] != 7;
          },
          false},
         {"system from a polygon of repeated points",
@@ -169,7 +204,7 @@
              // axis.
              for (int i = 0; i < 5; ++i)
                  pts.Add(sp(2, 2, 2));
-             return CSys3D().SetFromPolygon(pts) == 1;
+             return polygonChangesSystem(pts);
          },
          false},
         {"system from a polygon with an infinite point",
@@ -180,7 +215,7 @@
              pts.Add(sp(0, 0, 0));
              pts.Add(sp(1, 0, 0));
              pts.Add(sp(inf, inf, 0));
-             return CSys3D().SetFromPolygon(pts) == 1;
+             return polygonChangesSystem(pts);
          },
          false},
         {"offset of a polygon with an infinite vertex",
@@ -197,3 +232,94 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
 }
+
+// What a call leaves in its outputs: a fixed answer where one is defined, otherwise exactly what
+// was there before. Every row states a condition that must hold.
+TEST(GeometryDegenerate, OutputsTable)
+{
+    const Punto mark = markedPoint();
+    const struct {
+        const char* what;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"crossing of the lines of two zero-length segments",
+         [&] {
+             // Both lines are vertical, hence parallel.
+             const Linea2D l = Linea2D::OfSegment(planePoint(1, 1), planePoint(1, 1));
+             const Linea2D m = Linea2D::OfSegment(planePoint(2, 2), planePoint(2, 2));
+             Punto hit = mark;
+             return !l.Intersect(m, hit) && samePoint(hit, mark);
+         }},
+        {"line of a zero-length segment",
+         [] {
+             // Vertical and through the point; up or down is not laid down.
+             const Linea2D l = Linea2D::OfSegment(planePoint(3, 4), planePoint(3, 4));
+             return geo::nearZero(l.dir.x) && geo::nearZero(std::abs(l.dir.y) - 1) &&
+                    geo::nearZero(l.a * 3 + l.b * 4 + l.c);
+         }},
+        {"line from an equation without x and y",
+         [&] {
+             Linea2D l;
+             l.a = 0;
+             l.b = 0;
+             l.c = 5;
+             l.P = mark;
+             l.dir = Vettore2D(0, 1);
+             l.SetFromEquation();
+             return samePoint(l.P, mark) && l.dir.x == 0 && l.dir.y == 1;
+         }},
+        {"line of two coincident planes",
+         [&] {
+             const CPlane a;
+             const CPlane b;
+             Punto p1 = mark;
+             Punto p2 = mark;
+             return a.Intersect(b, p1, p2) && samePoint(p1, planePoint(-1, 0)) && samePoint(p2, planePoint(-1, 0));
+         }},
+        {"centroid of one point repeated",
+         [&] {
+             const Punto q[4] = {mark, mark, mark, mark};
+             return samePoint(QuadCentroid(q), Punto());
+         }},
+        {"unit vectors of a zero pair and a zero triple",
+         [] {
+             double x = 0, y = 0;
+             Normalize2(x, y);
+             double u = 0, v = 0, w = 0;
+             Normalize3(u, v, w);
+             return x == 0 && y == -1 && u == 0 && v == 0 && w == -1;
+         }},
+        {"upright system on a vertical axis",
+         [] {
+             // The call refuses, yet it still turns the y axis towards +X.
+             CSys3D s;
+             Vettore3D y;
+             const bool upright = s.SetUpright(sp(1, 1, 0), sp(1, 1, 5), 1e-6);
+             s.GetAxes(nullptr, &y, nullptr);
+             return !upright && geo::nearZero(y.x - 1);
+         }},
+        {"rounding of a point at infinity",
+         [&] {
+             Punto p = mark;
+             p.X = inf;
+             p.Y = 1e-12;
+             p.Z = -inf;
+             Punto expected = p;
+             expected.Y = 0;
+             ArrotondaPunto(p);
+             return samePoint(p, expected);
+         }},
+        {"filled arc-length table offered one point",
+         [] {
+             const Vettore3D pts[2] = {{0, 0, 0}, {2, 0, 0}};
+             AscissaCurvilinea table;
+             if (!table.Set(pts, 2))
+                 return false;
+             const int count = table.GetCount();
+             // The count is compared first, so an emptied table is never read.
+             return !table.Set(pts, 1) && table.GetCount() == count && table[1] == 2;
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.holds()) << c.what;
+}
